ActionVariableMath spells out exponents in a formula only when they look like "1E+07". An author who types "2e3 * {1}" or "2.5E3" gets an error, because the expression engine reads no exponents. ".5E+03" is worse, as it silently becomes 0.5. Typed numbers should work with either case of E, with or without a sign, and with a mantissa that starts with a point or a zero. Malformed numbers such as "1.2.3E+04" or "2E+3.5", which today turn into valid ones, should reach the evaluator as typed. Formatted operands must keep their values.

The formula step builds one string: it formats the three operands into `expression`, passes the result through WithPositionalNumbers, and hands the finished text to the evaluator. The rewriting exists because the expression engine reads no exponents, while the general format writes them for values from 10^7 up and below 10^-4. The comment in OnInstantExecute also says that rewriting after formatting covers exponent forms typed into the expression. That promise is only partly kept today.

The cause is the condition after the mantissa. It asks for a capital 'E', then a '+' or '-', then a digit. That is exactly the spelling of the invariant culture, but people type numbers more freely. With variable1 at 4, the expression "2e3 * {1}" becomes "2e3 * 4" after formatting. The scan copies "2", sees a lower-case 'e', and copies the rest, so the evaluator receives "2e3 * 4" and has to reject it. "2.5E3" fails in the same way because its sign is missing.

The second weakness is quieter, because it gives a wrong number instead of an error. A number may only start at a digit, so the point in ".5E+03" is copied as ordinary text and the mantissa is taken to be "5". Positional turns "5" with exponent 3 into "5000", and the output is ".5000". The author means 500 and the text says 0.5. Once more spellings are accepted, more authors would run into this, so I want to settle it together with the first problem.

I could leave the scan alone and teach the evaluator about exponents, but that is a different component with its own callers, and the positional rewriting would then be redundant. Normalising the typed expression before formatting is also possible, but it would need a second pass that understands the braces of the composite pattern. The existing pass already runs over the finished text, where operands and typed numbers look alike, so widening what it recognises is the smallest step.

I move the reading of the exponent into a helper, ReadExponent, which takes the text and a position. It accepts 'E' or 'e', an optional sign and at least one digit, and returns the signed value with the position behind it, or nothing. The cap of 9999 moves along with it, so a typed "1e999999999" still cannot overflow the int, and the text it produces stays bounded. Keeping this apart from the loop also means that the loop has a single question to ask: is there an exponent here or not?

The loop now lets a point begin a run as well as a digit. That makes it necessary to check what the run contains, because a lone "." has no digits for Positional to work with. I count the points and require at most one of them and at least one digit. A run that fails the check is copied unchanged, and so is a well-formed number that has no exponent. Plain "5", "1.25" and ".5" therefore come out exactly as they went in.

The check on points also closes a hole in the present code. Positional drops every '.' from the mantissa and uses the position of the first one, so "1.2.3E+04" has the digits "123" and `point` 5, and it becomes "12300". A typing mistake turns into a plausible number. With the check, the text stays "1.2.3E+04", and rejecting it is left to the evaluator, which fits the header's statement that malformed expressions raise the engine's errors.

The same reasoning applies behind the exponent. Today "2E+3.5" gives "2000" followed by ".5", which reads as 2000.5. A fractional exponent is not a number that this step can spell out, so ReadExponent refuses an exponent that is directly followed by a point, and the characters pass through as typed. This has one consequence worth knowing: an expression that glues ".5" onto a placeholder, as in "{0}.5", no longer works when the operand is formatted with an exponent. I accept that, because such an expression joins characters and does not calculate, and it already breaks today for an operand with decimals such as 1.5.

Positional needs one adjustment for typed mantissas. The general format never starts an exponent form with a zero, but an author may well write "0.5e3". Its digits are "05" and `point` is 4, so the present code would give "0500". The value is probably read correctly, but I would rather not depend on how the evaluator treats leading zeros. Removing the zeros and moving `point` by the same count gives "500". A mantissa that consists only of zeros returns "0" at once, whatever its exponent is.

For formatted operands, nothing changes in the output. "1E+07" has the digit "1" and no leading zeros, so `point` stays 8 and the result is "10000000" as before. "1.5E-05" still gives "0.000015", and the minus in "-1E+07" is still copied ahead of the number. The three branches of Positional stay as they are, because the zeros are removed before `count` is taken.

One point still has to be checked: a name in the engine's vocabulary that ends in a digit and is followed directly by 'e' and another digit would now be read as a number. A call such as "log10(" is safe, since a bracket follows the digits. I think such a name is unlikely. A letter 'e' without a digit behind it, with or without a sign between them, is left alone, so "2exp(1)" still reaches the evaluator as written.

Tests should run the step and compare the stored result. "2e3 * {1}" with 4 should give 8000, "2.5E3" should give 2500, ".5e3" and "0.5e3" should both give 500, and "5e-1" should give 0.5. "1.2.3E+04" and "2E+3.5" should raise the evaluator's error and leave `result` unwritten, since the evaluation comes before the Set call. An operand of 10000000 and one of 0.000015 should be covered as well, to pin down that formatted exponents keep their values.

@@ -2,12 +2,14 @@
  * Reads variables, computes and writes the result back within one call, for arithmetic, toggling,
  * formulas and random numbers; two more steps log a variable and reset variables. Numeric operands
  * pass through NumberOf, so a wrong type throws before anything is written. A formula is handled
- * as text: the operands are formatted into the expression, WithPositionalNumbers and Positional
- * spell out exponent forms, and the evaluator gets the finished string.
+ * as text: the operands are formatted into the expression, WithPositionalNumbers, ReadExponent and
+ * Positional spell out exponent forms, whether formatted or typed by the author, and the evaluator
+ * gets the finished string.
  */
 #include "catalogue/variables/variable_actions.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/culture.hpp"
@@ -34,14 +36,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number `mantissa` times 10^exponent in positional form, with the same
-// digits: "1", 7 gives "10000000"; "1.5", -5 gives "0.000015".
+// significant digits: "1", 7 gives "10000000"; "1.5", -5 gives "0.000015";
+// ".5", 3 gives "500". The mantissa has at least one digit and at most one point.
 std::string Positional(std::string_view mantissa, int exponent) {
     std::string digits;
     for (char c : mantissa)
         if (c != '.') digits += c;
     const size_t dot = mantissa.find('.');
     // Digits before the decimal point once the exponent is applied.
-    const long point = static_cast<long>(dot == std::string_view::npos ? mantissa.size() : dot) + exponent;
+    long point = static_cast<long>(dot == std::string_view::npos ? mantissa.size() : dot) + exponent;
+    // A typed mantissa may begin with zeros: "0.5" with 3 has the digits "05" and `point` 4. Without
+    // the zero, and with the point moved along, it gives "500" instead of "0500".
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return "0";
+    digits.erase(0, zeros);
+    point -= static_cast<long>(zeros);
     const long count = static_cast<long>(digits.size());
     // The point falls at or behind the last digit, so zeros fill the gap: "1" with 7 has `point` 8
     // and `count` 1, which adds seven zeros.
@@ -53,33 +62,54 @@
     return digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
 }
 
-// `text` with every number in exponent form ("1E+07", "1.5E-05", as the
-// general format writes values from 10^7 up and below 10^-4) rewritten in
-// positional form with the same digits, since the expression engine reads no
-// exponents.
+// An exponent found in a text: its signed value and the position behind it.
+struct ExponentPart {
+    int value;
+    size_t end;
+};
+
+// The exponent that begins at `at`: "E" or "e", an optional sign and at least
+// one digit ("E+07", "e3", "e-5"). nullopt when there is none, or when a point
+// follows the digits, since "2e3.5" is not a number.
+std::optional<ExponentPart> ReadExponent(const std::string& text, size_t at) {
+    if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) return std::nullopt;
+    size_t i = at + 1;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+    int value = 0;  // floats need at most 45; the cap bounds the text
+    for (; i < text.size() && IsDigit(text[i]); ++i) value = std::min(value * 10 + (text[i] - '0'), 9999);
+    if (i < text.size() && text[i] == '.') return std::nullopt;
+    return ExponentPart{negative ? -value : value, i};
+}
+
+// `text` with its numbers in exponent form rewritten in positional form with
+// the same value, since the expression engine reads no exponents. These are
+// the ones the general format writes for values from 10^7 up and below 10^-4
+// ("1E+07", "1.5E-05") and the ones authors type ("1e7", "2.5E3", ".5e-2").
 std::string WithPositionalNumbers(const std::string& text) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
         // Signs, operators and brackets are copied as they are, so in "-1E+07" the minus is kept
         // and just the number after it is rewritten.
-        if (!IsDigit(text[i])) {
+        // A point can begin a number too, as in ".5e3".
+        if (!IsDigit(text[i]) && text[i] != '.') {
             out += text[i++];
             continue;
         }
         const size_t start = i;
         while (i < text.size() && (IsDigit(text[i]) || text[i] == '.')) ++i;
         const std::string_view mantissa = std::string_view(text).substr(start, i - start);
-        // An exponent counts only as a capital E, a sign and at least one digit. Otherwise `i`
-        // still stands on the character after the mantissa, and the next turn handles it as
-        // ordinary text.
-        if (i + 2 < text.size() && text[i] == 'E' && (text[i + 1] == '+' || text[i + 1] == '-') &&
-            IsDigit(text[i + 2])) {
-            const bool negative = text[i + 1] == '-';
-            int exponent = 0;  // floats need at most 45; the cap bounds the text
-            for (i += 2; i < text.size() && IsDigit(text[i]); ++i)
-                exponent = std::min(exponent * 10 + (text[i] - '0'), 9999);
-            out += Positional(mantissa, negative ? -exponent : exponent);
+        // A run without a digit or with several points ("1.2.3") is no number and stays as it is,
+        // for the evaluator to reject. Without an exponent `i` still stands on the character after
+        // the run, and the next turn goes on from there.
+        const auto points = std::count(mantissa.begin(), mantissa.end(), '.');
+        const bool wellFormed = points <= 1 && std::ssize(mantissa) > points;
+        const std::optional<ExponentPart> exponent = wellFormed ? ReadExponent(text, i) : std::nullopt;
+        if (exponent) {
+            out += Positional(mantissa, exponent->value);
+            i = exponent->end;
         } else {
             out += mantissa;
         }
@@ -132,7 +162,7 @@
     const float b = NumberOf(variable2, context.target);
     // The invariant culture matters: the rewriting knows only "." as the decimal mark, and a comma
     // would split a number in two. Rewriting after formatting also covers exponent forms typed
-    // into the expression itself.
+    // into the expression itself, in any spelling that ReadExponent takes ("2e3 * {1}").
     const std::string text = WithPositionalNumbers(Platform::Culture::Invariant().Format(expression, r, a, b));
     result.Set(Core::ExpressionEvaluator::Evaluate(text), context.target);
     return true;
